Terminals without ANSI cursor addressing are meant to get the plain transcript, but only the bare type name in TERM, or that name followed by a hyphen, is recognised. Common names for the same models, such as tvi912c, tvi920b, hp2621p or adm3a+, are taken as ANSI, so the terminal is sent escape sequences it cannot follow. A listed model number followed by a lower-case letter, and any listed type followed by a plus sign, should count as that type too. Types whose number merely continues, such as vt520 and vt525, must stay ANSI.

The choice between the full screen and the plain transcript on a terminal rests on cursor_addressing. It reads TERM, treats an unset or empty value as having no cursor addressing, and then compares the value with each entry of kWithoutAnsiAddressing. An entry matches when TERM begins with it and the next character is either the end of the string or a hyphen. Everything else falls through to the final return of true, which means ANSI.

That test is too narrow for the way terminal types are named. The table holds model numbers such as tvi912, tvi920 and hp2621, but the type names in use often carry a revision letter straight after the number, or a plus sign for an enhanced model. With TERM set to tvi912c, the entry tvi912 does match the first six characters, but the next character is c, so the condition fails. No other entry is a prefix of that name, so the function returns true. The terminal then gets ESC [ row ; column H, which the comment above the table says these types do not understand, and the display is likely to be unreadable.

The value adm3a+ fails in the same way. The entry adm3 is followed by a, and the entry adm3a is followed by a plus sign, and neither is accepted today. Under the new rule both entries match, and the function reports that there is no cursor addressing. For tvi912c, the entry tvi912 ends in a digit and c is a lower-case letter, so the result also becomes false.

The obvious shortcut would be to accept any name that begins with an entry, but that breaks real ANSI terminals. The name vt525 begins with vt52, and so does vt520, yet both are later models that do take ANSI sequences. A further digit means another model, whereas a letter after the number means the same model. So I accept a letter only when the entry itself ends in a digit, and I never accept a digit as the start of a variant. With vt525, the character after vt52 is 5, which is neither a separator nor a letter, so the result stays true as it is now.

Entries that end in a letter, such as dumb, unknown or lpr, need more care, because a letter after them simply makes a different word. A made-up type called dumbo should not be treated as dumb. For those entries only the end of the name, a hyphen or a plus sign counts. I compare against the range a to z directly instead of using the C library's character classes, because choose sets up the character set from the user's locale and this decision should not depend on it. Type names are conventionally lower case, so that range is enough for revision letters.

The other way would be to add every suffixed name to the table. I don't want that, because the comment says the manual page's list is made from this table, so the two would have to grow together, and the next revision letter would be missed again. With the rule changed, the table can stay as it is. A few entries, such as vt50h, become redundant because vt50 now covers them, but they are still correct and a reader of the manual may look for them by name. The comment above the table does need to change, since its only example of a variant is vt52-basic and it should show the new forms as well.

I split the work so that the rule can be checked without touching the environment. One function decides whether a name is a given type or a variant of it, a second applies that to the whole table, and cursor_addressing only reads TERM and passes it on. The check for an empty value moves into the table function, while the null check stays next to getenv, because a string_view must not be built from a null pointer. Using string_view replaces strlen and strncmp, which are the reason for including cstring here, so string_view takes its place among the includes. Its starts_with needs C++20, which the run-time's headers already require through std::span.

Since both new functions can be constexpr, the cases worth pinning down can be stated as static_assert lines beside the rule. They should cover the hyphen form that works today, a letter after the model number, a letter followed by a hyphenated suffix, and the plus sign. They should also hold vt520, vt525 and xterm-256color on the ANSI side, because a careless widening of the rule would break the first two. A mistake then stops the build, without a test having to open a terminal for each name.

For users, the visible difference is limited to terminals whose TERM takes one of the newly recognised forms: they get the plain transcript instead of the drawn screen. Every name that matched before still matches, because the end of the name and the hyphen are still accepted. An unset or empty TERM gives the same answer as before.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "charset.h"
 #include "console_platform.h"
@@ -43,25 +43,52 @@
   StdoutSink stdout_;
 };
 
+// Whether `term` names the terminal type `type` or a variant of it. A variant's name goes on with
+// '-' or '+' (vt52-basic, adm3a+) or, after a model number, with the letter of a revision
+// (tvi912c). A further digit makes another model: vt525 is no vt52.
+constexpr bool is_type_or_variant(std::string_view term, std::string_view type) {
+  if (!term.starts_with(type)) return false;
+  if (term.size() == type.size()) return true;
+  const char next = term[type.size()];
+  if (next == '-' || next == '+') return true;
+  const char last = type.back();
+  const bool model_number = last >= '0' && last <= '9';
+  return model_number && next >= 'a' && next <= 'z';
+}
+
 // Terminal types that have no ANSI cursor addressing (ESC [ row ; column H): hardcopy and glass
 // terminals, and those that address the cursor in a form of their own (VT52's ESC Y, ADM-3A's and
 // TeleVideo's ESC =, Wyse's native modes, Hazeltine's, HP's ESC & a, IBM 3151's). Each also
-// names its variants (vt52-basic). Any other type, known or not, is taken as ANSI: every
-// terminal emulator in use today is one. The manual page's list is made from this one.
+// names its variants (vt52-basic, tvi912c, adm3a+). Any other type, known or not, is taken as
+// ANSI: every terminal emulator in use today is one. The manual page's list is made from this one.
 constexpr const char* kWithoutAnsiAddressing[] = {
     "dumb",   "unknown", "emacs",  "glasstty", "tty33",  "tty43",  "lpr",    "vt50",
     "vt50h",  "vt52",    "adm3",   "adm3a",    "adm5",   "tvi910", "tvi912", "tvi920",
     "tvi925", "tvi950",  "wy30",   "wy50",     "wy60",   "wy120",  "wy150",  "wy160",
     "hz1500", "hp2621",  "hpterm", "ibm3151",  "tek4014"};
 
+// Whether the terminal type `term` has ANSI cursor addressing; an empty name tells of none.
+constexpr bool has_ansi_addressing(std::string_view term) {
+  if (term.empty()) return false;
+  for (const std::string_view type : kWithoutAnsiAddressing) {
+    if (is_type_or_variant(term, type)) return false;
+  }
+  return true;
+}
+
+// The variants of a listed type go with it; a longer model number does not.
+static_assert(!has_ansi_addressing("vt52-basic"));
+static_assert(!has_ansi_addressing("tvi912c"));
+static_assert(!has_ansi_addressing("tvi920b-mc"));
+static_assert(!has_ansi_addressing("hp2621p"));
+static_assert(!has_ansi_addressing("adm3a+"));
+static_assert(has_ansi_addressing("vt520"));
+static_assert(has_ansi_addressing("vt525"));
+static_assert(has_ansi_addressing("xterm-256color"));
+
 bool cursor_addressing() {
   const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0') return false;
-  for (const char* type : kWithoutAnsiAddressing) {
-    const size_t n = std::strlen(type);
-    if (std::strncmp(term, type, n) == 0 && (term[n] == '\0' || term[n] == '-')) return false;
-  }
-  return true;
+  return term != nullptr && has_ansi_addressing(term);
 }
 
 }  // namespace
